The command line tests leave the limits of several option values loose. --wrap is refused at 20, though the message puts the limit at 40. No test tries --pins=0, seventeen --power levels or a --load resistance of zero. Nor does any test show that --wrap=40, --pins=64, sixteen power levels or a load capacitance of zero are accepted.

A limit that slips either way could go unnoticed while the message still states the old one. Please pin these four options on both sides of their stated limits, including --pins=1, and check that accepted values produce a complete netlist.

The error cases compare the message for a bad value with a fixed text, and that text states the limit. The value that triggers the message is often far from the limit, though. The wrap case passes 20 while its message says "a line length of 40 or more". If the check in the program slipped to 30, then 20 would still be refused with the same words, and a length of 35 would be accepted against the documentation. The message is pinned, but the number in it is not.

The neighbouring options have similar gaps. The pins case tries 65, which fixes the top of "a count from 1 to 64" but says nothing about 0. The power case next to it fails because one level is nan, so it does not touch the count in "1 to 16 levels". The load case fails on a capacitance of -1p, which leaves the other half of its message, "a resistance above 0", without a value that breaks it.

The opposite slip matters as much. An error case can only show that something is refused, so a check that became too strict passes every one of them. If the program began to refuse --wrap=40, the case with 20 would not notice, and a user who follows the message to the letter would get an error that contradicts itself. For that side I need runs that succeed.

For the refusals I add entries to the existing ErrorCase list, next to the entry for the same option. They are --load=0,15p, --wrap=39, seventeen power levels and --pins=0. The expected text is the message that the neighbouring entry already has, with the new value echoed. I keep the present entries as they are, because -1p, 20, nan and 65 each still test something of their own. For the power levels I write the numbers 0 to 16, so that the count can be read off the last number and no level is bad by itself.

To take --wrap as the example, no entry asks about 39 today. With the new entry, --wrap=39 must give "Error, bad value for --wrap: 39" and then "--wrap takes a line length of 40 or more". On the accepting side, --wrap=40 must end with status 0 and leave a netlist that ends in .END. Together the two values allow just one limit for whole numbers, which is the one that the message states.

The accepted values cannot go into the ErrorCase list, since its entries describe a fault and its text. A second parameterised suite would be possible, but it needs a fixture, a PrintTo and a name for each case, all to hold five short entries. A plain test with a local table and SCOPED_TRACE is enough, and the option itself serves as the label. It fits under CommandLineWords, before the test for options files. Its entries are --load=10k,0, --wrap=40, sixteen power levels, --pins=1 and --pins=64.

Status 0 alone is a weak check, because a run could report success without writing anything useful. So out.cir holds kOldNetlist before each run, and afterwards the file must end with .END. The old text has no such line, so a file that was left alone fails. The comment on kOldNetlist says that the warning tests look for .END, which would no longer name every user of that property, so I word it for any test that looks at a written netlist. The summary at the top of the file also gets a clause about values at their limits.

For --pins I also want to know that the value was used and not merely accepted. The console has a line with the number of samples for each pin, so the highest pin number shows how many pins the run has. With --pins=64 I expect a line for pin 63 and none for pin 64, and with --pins=1 a line for pin 0 and none for pin 1. The other entries keep the default of 16 pins, so their last line is for pin 15. The search text begins with a newline and continues through "samples = ", so looking for pin 1 cannot match the line for pin 15. I do not check the sample counts, because they are not what these cases are about.

Each run also names a testbench as the third path. A load probably matters only to the testbench, so this keeps --load=10k,0 from being accepted merely because nobody uses it. The test does not read the testbench, since its contents belong to other tests. Each entry has its own TempDir, so a netlist from one run cannot make the next one look successful.

I leave out limits where a failure could come from something other than the comparison. The shortest rise time, for instance, also depends on how 100p is converted to a double, and that deserves its own look. The program itself does not change, and neither does any existing expectation. If one of the new cases fails, either the check or the message in the program is wrong, and that is the disagreement these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line through the binary: every option error ends with status 2,
 // the message, what a good value looks like and a pointer to --help, and
-// touches no file; --help and --version win
+// touches no file; a value right at its limit is taken; --help and --version win
 // wherever they stand; a level too large to write ends the run with status 1
 // before any file changes.
 
@@ -21,7 +21,8 @@
 // the level back from pin 0's source: 3.200000 without --vdd, 5.000000 with --vdd=5.
 const std::string kTrace = "$var wire 1 ! d0id_q $end\n#100\n1!\n";
 // Stands in out.cir before a run, so that a changed file gives the run away. It has no .END line,
-// which the warning tests look for in a new netlist, so the two cannot be mistaken for each other.
+// which the tests look for in a newly written netlist, so the two cannot be mistaken for each
+// other.
 const std::string kOldNetlist = "* last week's netlist\n";
 
 // One faulty command line. The words in args follow the two paths, and name becomes part of the
@@ -105,6 +106,10 @@
                   {"--load=10k,-1p"},
                   "Error, bad value for --load: 10k,-1p\n--load takes a resistance above 0, then a "
                   "capacitance of 0 or more: --load=10k,15p\n"},
+        ErrorCase{"load_of_no_resistance",
+                  {"--load=0,15p"},
+                  "Error, bad value for --load: 0,15p\n--load takes a resistance above 0, then a "
+                  "capacitance of 0 or more: --load=10k,15p\n"},
         ErrorCase{"print_step",
                   {"--print-step=0"},
                   "Error, bad value for --print-step: 0\n--print-step takes a time above 0: "
@@ -115,6 +120,9 @@
         ErrorCase{"wrap",
                   {"--wrap", "20"},
                   "Error, bad value for --wrap: 20\n--wrap takes a line length of 40 or more\n"},
+        ErrorCase{"wrap_just_below_the_limit",
+                  {"--wrap=39"},
+                  "Error, bad value for --wrap: 39\n--wrap takes a line length of 40 or more\n"},
         ErrorCase{"subckt",
                   {"--subckt=1mcu"},
                   "Error, bad value for --subckt: 1mcu\n--subckt takes a name of letters, digits "
@@ -154,6 +162,13 @@
                   {"--power=0.1,nan"},
                   "Error, bad value for --power: 0.1,nan\n--power takes 1 to 16 levels of 0 or "
                   "more, split by commas: 0.01,0.05,0.22,1.0\n"},
+        ErrorCase{"power_of_17_levels",
+                  {"--power=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+                  "Error, bad value for --power: 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n--power "
+                  "takes 1 to 16 levels of 0 or more, split by commas: 0.01,0.05,0.22,1.0\n"},
+        ErrorCase{"pins_of_none",
+                  {"--pins=0"},
+                  "Error, bad value for --pins: 0\n--pins takes a count from 1 to 64\n"},
         ErrorCase{"pins",
                   {"--pins=65"},
                   "Error, bad value for --pins: 65\n--pins takes a count from 1 to 64\n"},
@@ -365,6 +380,40 @@
   EXPECT_NE(readFile(dir / "c.cir").find("VPin0  100  0 PWL(0.0000000001 3.200000  )"),
             std::string::npos)
       << readFile(dir / "c.cir");
+}
+
+// A value right at its limit is taken. The error cases above show only what
+// these options refuse, so a check that became too strict would pass them.
+TEST(CommandLineWords, ValuesAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* option;
+    int lastPin;  // the highest pin on the console: 15, unless --pins says otherwise
+  } cases[] = {
+      {"--load=10k,0", 15},
+      {"--wrap=40", 15},
+      // Sixteen levels, and the first is the lowest that a level may be.
+      {"--power=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 15},
+      {"--pins=1", 0},
+      {"--pins=64", 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    writeFile(dir / "in.vcd", kTrace);
+    writeFile(dir / "out.cir", kOldNetlist);
+    // The third path asks for a testbench as well, so that --load has a file to go into.
+    CommandResult r = runTracedrive({c.option, "in.vcd", "out.cir", "tb"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    const std::string netlist = readFile(dir / "out.cir");
+    EXPECT_TRUE(netlist.ends_with(".END\n")) << netlist;
+    // The console has one line of samples for each pin, which shows that the count was used.
+    EXPECT_NE(r.output.find("\nPin " + std::to_string(c.lastPin) + "  samples = "),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("\nPin " + std::to_string(c.lastPin + 1) + "  samples = "),
+              std::string::npos)
+        << r.output;
+  }
 }
 
 // An options file stands for its words wherever it is named, nested files
